The faulty-file cases use CR LF only in a file without any content and use lone CR nowhere. Add cases for files with rows ending in CR LF or lone CR, so that a miscounted line or a leftover CR in a refusal cannot go unnoticed.

The cases around the new ones, a row that is too long and a position that is not a number, end their lines with a plain LF. The reader of `tools/import/csv_reader.h` promises more: a record ends at CR LF, LF or a lone CR. Line counting is where that promise is easily broken, because CR LF is two bytes but one line end, and a lone CR must count as a line end by itself. With LF texts alone, neither mistake would show in a message.

I want the same kind of text with another line end, so I add a small function, `WithLineEnds`, which replaces each LF of a text with the line end it is given. The alternative is to spell out CR LF in new literals, but then `HEADER`, `MAP` and `ROWS` would have to be repeated. Running every case with all three line ends would be broader, but it would also rewrite the line ends inside quoted fields and in cases that are about line ends themselves, so I prefer a few chosen cases.

The row `10.5,f,A,H,A` after the header and the two map rows is the fourth record and lacks its sixth column. With CR LF the expected place is line 4, column 6 (marker m4). If CR and LF were counted as two line ends, the place would become line 7. With a lone CR that is not counted, it would stay at line 1. The expected text is the same for both line ends.

The third case puts the position `x` in the last column of the third row, directly before the CR LF. The existing case has its `x` in column 4, where no line end can touch it. The message must quote exactly `'x'`, so a CR kept in the field would break the match. The wording is that of the existing case, with column 6 and marker m4 in place of column 4 and marker m2. These expectations follow from the reader's stated rules, so the program itself probably needs no change.

@@ -37,6 +37,13 @@
   return csv;
 }
 
+// The text with `end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string ended;
+  for (const char c : text) ended += c == '\n' ? end : std::string(1, c);
+  return ended;
+}
+
 struct BadCase {
   const char* what;
   std::string csv;
@@ -63,6 +70,20 @@
        HEADER + MAP + "10.5,f,A,H,A,-,A\n",
        {},
        ", line 4, column 7: more columns than the first row: this row has 7 columns and the first row 6"},
+      // CR LF is one line end and so is a lone CR: the places are those of the same file with LF.
+      {"row too short, lines ending with CR LF",
+       WithLineEnds(HEADER + MAP + "10.5,f,A,H,A\n", "\r\n"),
+       {},
+       ", line 4, column 6 (marker m4): missing: this row has 5 columns and the first row 6"},
+      {"row too short, lines ending with a lone CR",
+       WithLineEnds(HEADER + MAP + "10.5,f,A,H,A\n", "\r"),
+       {},
+       ", line 4, column 6 (marker m4): missing: this row has 5 columns and the first row 6"},
+      // The faulty cell stands right before the line end, whose CR is no part of it.
+      {"last position not a number, lines ending with CR LF",
+       WithLineEnds(HEADER + ",,1,1,2,2\n,,0,10.5,0,x\n" + ROWS, "\r\n"),
+       {},
+       ", line 3, column 6 (marker m4): position 'x' is not a number"},
       {"position not a number",
        HEADER + ",,1,1,2,2\n,,0,x,0,20\n" + ROWS,
        {},
